The office list tests set one filter box at a time, so a query that honoured just one of several ticked boxes would still pass. Office staff will combine source, location, state and address search, often over days they choose themselves. Please cover:
- combined filters, including combinations that match no order;
- filters and the follow-up box over chosen days;
- 业户报修 and 自用部位 as single filters;
- a query refused because one ticked filter is incomplete, then completed;
- the full list returning once boxes are unticked;
- a filter after a refused area;
- row numbering in a narrowed list.

The existing checks must stay.

The present filter test walks a table of five cases. For each one it ticks a box, picks an item in the matching combo, presses `Command1`, compares the order numbers and unticks the box. Its own comment says that the filters are tested one at a time and never add up. That isolates each filter well, but it leaves the combination of filters without a check there.

The combination is where a list query usually goes wrong. From the window's description I know that the filter boxes narrow the list of the area's offices, so I read several ticked boxes as conditions that an order must pass together. The query is probably assembled from optional conditions, each with its own bound text. Such code can lose a condition, join two with the wrong operator, or bind the texts in the wrong order, and single-box cases notice none of that.

One example shows the gap. With `Check2` on 移动端报修 the table expects A002, and with `Check4` on 报修中 it expects A002 and A007. Suppose a faulty query used only the last ticked box: both present cases would still pass, because only one box is ever ticked. With both boxes ticked, the new case expects A002 alone, while the faulty query would list A002 and A007 and fail. A query joining the two conditions with OR would fail in the same way.

A second example concerns the bound texts. 内部报修, 楼顶水箱 and 未完成 each find A006 alone, so together they must find A006 as well. This case proves little about narrowing, but it is sensitive to order: if the location were compared with the text of the state, nothing would be listed. The case with all four boxes does the same for A007 and includes the address search.

I also want combinations that match nothing. 移动端报修 finds A002 and 未完成 finds A006, so the two have no order in common and the list must be empty. The same holds for 内部报修 with 报修中, and for 楼顶水箱 with the address text 泵房. These cases catch a query that falls back to a wider result when its conditions exclude each other.

Copying the tick, choose, query and untick steps into each new case would bury the expectations. I therefore describe a filter as a small value, `Filter`, holding its box, its combo, its item and, for the address search, its text. Named constants then make a case read as a set of filters and the orders they find. The single-box table uses the same constants, so that both tests speak of the same filters, and it keeps its five expectations.

`queryWith` sets the given filters, presses `Command1`, reads the numbers and only then unticks the boxes. The order matters, because the result should be read before any control is touched again. Unticking inside the helper keeps what the old loop guaranteed, namely that a query inherits no filter from the one before it. An empty list of filters simply presses `Command1`, which is how I check that the full list comes back after the combinations.

`setFilter` is separate because one test has to leave a filter incomplete. It uses `setTicked`, which clicks a box only when it is not already in the wanted state, so it can also complete a filter whose box is ticked already. A plain click would untick that box instead. The search text is typed without clearing `Text2` first, because each use of the address filter starts from a box that has just been ticked, and unticking that box empties the text.

I add 业户报修 and 自用部位 to the single cases, because the combinations rely on them and should not be their first use. In the fixture A001 and A007 carry both texts and are reported in March at offices of the area. A005 carries them too, but it is reported on April 1st and falls outside the opening month. Both cases therefore expect A001 and A007.

The chosen days need the same treatment, since period and filters feed one query. Over March 1st to April 1st, 业户报修 must list A001, A005 and A007, which shows that the period is still respected once a filter is set. On March 1st alone, 内部报修 with 楼顶水箱 gives A006, and 移动端报修 gives nothing. I start with the single day, so that the second picker goes to April from the 1st rather than from the 31st and its day never has to be clamped while the month is typed.

The follow-up box has its own relation to the period. Its test notes that A001 brings A003 along although A003 is reported in February. Over March 10th alone I expect A001 and A003, and over March 15th A007 by itself. On February 20th the ticked box leaves nothing, because A003 has no follow-up. With the box unticked, A003 is listed as an ordinary order. The existing follow-up test also gains the step back: unticking the box must restore the four orders of the area.

A query with an incomplete filter should not run with the filters that are complete. I set 移动端报修, tick `Check4` without choosing a state, and expect the refusal 请选择报修状态！. The list must still hold the four orders of the area click, because a query that ran with the source alone would have shrunk it to A002. Completing the state must then give A002, which also shows that the refusal does not discard the source already chosen.

Two smaller checks belong to the same subject. After a refused area the stored offices are empty, so 内部报修 must not bring A006 back, although it fits that filter and the month. In a list narrowed to A007, column 0 must read 1, although A007 is the fourth order in the area's full list. The follow-up test already expects A003, whose ID is 3, to be numbered 2, so the number counts rows rather than repeating the ID.

I leave the address loop with its two texts as it is apart from the numbering check, because it retypes the text while the box stays ticked, and `queryWith` would lose that. I also do not combine the follow-up box with the other filters: whether a follow-up has to pass them itself is not settled by the present checks, so any expectation there would be a guess. The window itself needs no change. What remains to be confirmed is that the new cases pass against it.

@@ -1,5 +1,5 @@
-// 报修统计 by area and office: the opening, the area check, the filters and
-// their messages, the rows of a fill and the export.
+// 报修统计 by area and office: the opening, the area check, the filters alone
+// and together, their messages, the rows of a fill and the export.
 #include "repair/query_lists/office_orders_window.h"
 
 #include <QJsonArray>
@@ -19,11 +19,33 @@
 using testsupport::click;
 using testsupport::retype;
 
+// One filter as the user sets it: the box to tick, the combo that goes with it, the item to choose
+// there and, for the search of Check5, the text to type into Text2.
+struct Filter {
+    const char* check;
+    const char* combo;
+    const char* item;
+    const char* text = nullptr;
+};
+
+constexpr Filter kFromOwner{"Check2", "Combo1", "业户报修"};
+constexpr Filter kFromStaff{"Check2", "Combo1", "内部报修"};
+constexpr Filter kFromMobile{"Check2", "Combo1", "移动端报修"};
+constexpr Filter kOwnRooms{"Check3", "Combo2", "自用部位"};
+constexpr Filter kWaterTank{"Check3", "Combo2", "楼顶水箱"};
+constexpr Filter kInProgress{"Check4", "Combo3", "报修中"};
+constexpr Filter kNotDone{"Check4", "Combo3", "未完成"};
+constexpr Filter kPumpRoom{"Check5", "Combo4", "地址", "泵房"};
+
+// What area 001 lists for the opening month without a filter.
+const QStringList kAreaOrders = {"A001", "A002", "A006", "A007"};
+
 // Drives the office list window through its own controls on the fixture's orders and reads the
 // grid back. An area click checks the user's right to that area, stores its offices and fills the
 // list; Command1 then queries those stored offices again with whatever period and filters are set.
-// Tests of the filters therefore start with an area click. A message has to be announced to
-// `messages` before the click that raises it. The default locale belongs to the whole process, so
+// Tests of the filters therefore start with an area click; queryWith() then sets the filters of one
+// query and takes them off again. A message has to be announced to `messages` before the click that
+// raises it. The default locale belongs to the whole process, so
 // it is set before the window opens and put back to C after each test.
 class OfficeListTest : public QueryListTest {
 protected:
@@ -39,6 +61,30 @@
     // Keys are built from row IDs, not codes: "ID1" is the area with ID 1, while "S12" is the
     // 区域对应管理处 row 12, which assigns office 01.
     void clickArea(const char* key) { testsupport::clickNode(tree(w), QString::fromUtf8(key)); }
+    // Ticks the filter's box, unless it is ticked already, and fills in what belongs to it.
+    void setFilter(const Filter& f) {
+        testsupport::setTicked(w, f.check);
+        testsupport::choose(w, f.combo, QString::fromUtf8(f.item));
+        if (f.text)
+            testsupport::type(w, "Text2", QString::fromUtf8(f.text));
+    }
+    // The orders that Command1 lists with these filters set. Their boxes are unticked again
+    // afterwards, so that a query never inherits a filter from the one before it.
+    QStringList queryWith(const QList<Filter>& filters) {
+        for (const Filter& f : filters)
+            setFilter(f);
+        click(w, "Command1");
+        const QStringList listed = numbers(w);
+        for (const Filter& f : filters)
+            testsupport::setTicked(w, f.check, false);
+        return listed;
+    }
+    // Sets the period to whole days, from `first` to `last`.
+    void setDays(const QString& first, const QString& last) {
+        testsupport::setTicked(w, "Option1(1)");
+        retype(w, "DTPicker1(0)", first);
+        retype(w, "DTPicker1(1)", last);
+    }
     frm报修统计New* w = nullptr;
 };
 
@@ -110,6 +156,8 @@
     click(w, "Command1");
     EXPECT_EQ(list(w)->rows(), 1);
     EXPECT_TRUE(w->AreaOfficeList().isEmpty());
+    // A006 would pass this filter, but no office is stored that it could be listed for.
+    EXPECT_EQ(queryWith({kFromStaff}), QStringList());
 }
 
 TEST_F(OfficeListTest, RowsShowStateSourceAndTimeliness) {
@@ -186,28 +234,44 @@
     EXPECT_EQ(followUp[23], "");    // not arrived
     EXPECT_EQ(followUp[25], "01");
     EXPECT_EQ(followUp[27], "3");
+    // Unticked, the box lets the orders without a follow-up back in, and A003 goes.
+    click(w, "Check1");
+    EXPECT_EQ(queryWith({}), kAreaOrders);
+}
+
+// The period selects the orders that have a follow-up, not the follow-ups themselves.
+TEST_F(OfficeListTest, FollowUpsComeWithTheOrdersOfTheChosenDays) {
+    clickArea("ID1");
+    click(w, "Check1");
+    setDays("2026-03-10", "2026-03-10");
+    EXPECT_EQ(queryWith({}), QStringList({"A001", "A003"}));
+    setDays("2026-03-15", "2026-03-15");
+    EXPECT_EQ(queryWith({}), QStringList({"A007"}));
+    // On its own day A003 is not kept, because no order follows it.
+    setDays("2026-02-20", "2026-02-20");
+    EXPECT_EQ(queryWith({}), QStringList());
+    // Without the box it is listed there like any other order.
+    click(w, "Check1");
+    EXPECT_EQ(queryWith({}), QStringList({"A003"}));
 }
 
 TEST_F(OfficeListTest, FiltersFindTheirOrdersWithBoundTexts) {
     clickArea("ID1");
     const struct {
-        const char* check;
-        const char* combo;
-        const char* item;
+        Filter filter;
         QStringList found;
     } cases[] = {
-        {"Check2", "Combo1", "移动端报修", {"A002"}},     {"Check2", "Combo1", "内部报修", {"A006"}},
-        {"Check3", "Combo2", "楼顶水箱", {"A006"}},       {"Check4", "Combo3", "未完成", {"A006"}},
-        {"Check4", "Combo3", "报修中", {"A002", "A007"}},
+        {kFromOwner, {"A001", "A007"}},
+        {kFromStaff, {"A006"}},
+        {kFromMobile, {"A002"}},
+        {kOwnRooms, {"A001", "A007"}},
+        {kWaterTank, {"A006"}},
+        {kNotDone, {"A006"}},
+        {kInProgress, {"A002", "A007"}},
     };
-    // Each round unticks its box again, so the filters are tested one at a time and never add up.
-    for (const auto& c : cases) {
-        click(w, c.check);
-        testsupport::choose(w, c.combo, QString::fromUtf8(c.item));
-        click(w, "Command1");
-        EXPECT_EQ(numbers(w), c.found) << c.item;
-        click(w, c.check);
-    }
+    // One filter at a time here; TickedFiltersNarrowTogether sets several.
+    for (const auto& c : cases)
+        EXPECT_EQ(queryWith({c.filter}), c.found) << c.filter.item;
     click(w, "Check5");
     testsupport::choose(w, "Combo4", "地址");
     // The quote and semicolon must reach the database as plain text. The second text is only a
@@ -217,7 +281,47 @@
         testsupport::type(w, "Text2", text);
         click(w, "Command1");
         EXPECT_EQ(numbers(w), QStringList({"A007"})) << text.toStdString();
-    }
+        // Fourth in the area's full list, it is numbered afresh in the narrowed one.
+        EXPECT_EQ(cell(w, "A007", 0), "1");
+    }
+}
+
+// An order has to pass every ticked box to be listed.
+TEST_F(OfficeListTest, TickedFiltersNarrowTogether) {
+    clickArea("ID1");
+    const struct {
+        const char* what;
+        QList<Filter> filters;
+        QStringList found;
+    } cases[] = {
+        // At least one of the two boxes alone lists another order as well.
+        {"owner, in progress", {kFromOwner, kInProgress}, {"A007"}},
+        {"mobile, in progress", {kFromMobile, kInProgress}, {"A002"}},
+        {"in progress, pump room", {kInProgress, kPumpRoom}, {"A007"}},
+        // Each box binds a text of its own; texts bound in the wrong order would find nothing.
+        {"three boxes", {kFromStaff, kWaterTank, kNotDone}, {"A006"}},
+        {"four boxes", {kFromOwner, kOwnRooms, kInProgress, kPumpRoom}, {"A007"}},
+        // Each box alone finds an order, but the two have none in common.
+        {"mobile, not done", {kFromMobile, kNotDone}, {}},
+        {"staff, in progress", {kFromStaff, kInProgress}, {}},
+        {"water tank, pump room", {kWaterTank, kPumpRoom}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queryWith(c.filters), c.found) << c.what;
+    // With all boxes unticked again nothing of the filters is left.
+    EXPECT_EQ(queryWith({}), kAreaOrders);
+}
+
+TEST_F(OfficeListTest, FiltersNarrowTheChosenDaysToo) {
+    clickArea("ID1");
+    // A006 is the one order of March 1st.
+    setDays("2026-03-01", "2026-03-01");
+    EXPECT_EQ(queryWith({kFromStaff, kWaterTank}), QStringList({"A006"}));
+    EXPECT_EQ(queryWith({kFromMobile}), QStringList());
+    // A005 of April 1st lies outside the opening month but inside these days.
+    setDays("2026-03-01", "2026-04-01");
+    EXPECT_EQ(queryWith({kFromOwner}), QStringList({"A001", "A005", "A007"}));
+    EXPECT_EQ(queryWith({kFromOwner, kPumpRoom}), QStringList({"A007"}));
 }
 
 TEST_F(OfficeListTest, PeriodsAreHalfOpenAndDaysWhole) {
@@ -264,6 +368,19 @@
     testsupport::choose(w, "Combo4", "维修人员");
     expectRefusal(w, "请输入维修人员姓名！", "系统提示");
     EXPECT_EQ(list(w)->rows(), 5);  // the list of the area click stays
+}
+
+TEST_F(OfficeListTest, AnIncompleteFilterHoldsTheWholeQueryBack) {
+    clickArea("ID1");
+    setFilter(kFromMobile);
+    click(w, "Check4");
+    expectRefusal(w, "请选择报修状态！", "系统提示");
+    // The complete filter was not applied alone: that would have left A002.
+    EXPECT_EQ(numbers(w), kAreaOrders);
+    // The refusal keeps the source that was chosen, so only the state has to be added.
+    setFilter(kInProgress);
+    click(w, "Command1");
+    EXPECT_EQ(numbers(w), QStringList({"A002"}));
 }
 
 TEST_F(OfficeListTest, TheMinutesBoxDropsLettersWithABeep) {
